The footer of the PDF guide shows only the guide's name and the page number, so on a page where a long chapter carries on, the reader cannot tell which chapter it belongs to. Show the chapter's number and title in the footer of those continuation pages, shortened when space is tight and left out when there is hardly any. Page numbering must not change.

The footer is one line, `riga`, with `m_intestazione` aligned left and "Pagina %1 di %2" aligned right. `m_intestazione` is the guide's title plus " - Guida dell'utente", so the left part is the same wherever it is drawn, and only the number differs. Someone who opens a printed guide in the middle of a long chapter has to leaf back to the heading to learn where they are.

Both pieces of information I need should already be in the class: `m_titoli` for the heading blocks and `m_pagine` for the page on which each chapter starts. `PagineCapitoli` reports those starts counted from 1, so I compare them with `i + 1`, the same number the footer prints. The chapter of a page is the last one whose start is not beyond that page. Reading the heading's own text keeps number and title together exactly as the chapter shows them. Putting the title into `m_intestazione` would not work, because that string is shared by the whole guide.

Suppose a guide has 7 pages and its chapters start on pages 3 and 6, the first headed "1. Primi passi". Page 4 today gets the guide's name and "Pagina 4 di 7"; with the change it also gets "1. Primi passi" between the two. Page 6 stays as it is, because it opens a chapter and already carries the heading, so repeating it in the footer would be clutter. Page 2 comes before the first start, finds no chapter and also stays as it is. Page 7 gets the heading of the second chapter.

Width is the delicate part. I measure the two existing texts with the painter's font metrics and keep 4 mm clear beside each. On a line 170 mm wide, with 50 mm of name and 25 mm of number, 87 mm remain for the heading. Centring it in that gap uses the space better than centring it on the page, where the longer name would cost the same width on both sides. A heading that is too long ends in an ellipsis, and if the gap is under 15 mm I draw nothing, since a few letters would not identify a chapter. The heading is drawn with `QFont::PreferNoShaping`, so that ligatures do not get in the way when someone searches the PDF for its words. I set that only after the name and number are drawn, which leaves their look alone.

The heading is painted straight onto the page and never enters the text document, so it cannot move a line or alter the chapter starts. A test should use a chapter long enough to run over several pages and check that the heading appears in the footer of a continuation page but only once on the opening page. It should also check that an overlong title is shortened without touching the page number, and that `PagineCapitoli` still returns 3 for a guide whose single chapter starts there.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -113,8 +114,9 @@
             p.setPen(Grigio);
             const QRectF riga(0, y + Mm(1.5), m_pagina.width(), Mm(5));
             p.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, m_intestazione);
-            p.drawText(riga, Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(totale));
+            const QString numero = QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(totale);
+            p.drawText(riga, Qt::AlignRight | Qt::AlignVCenter, numero);
+            DisegnaCapitolo(p, riga, i + 1, numero);
         }
     }
 
@@ -160,6 +162,27 @@
             for (int n = 0; n < l->lineCount(); ++n)
                 if (paginaDi(y0 + l->lineAt(n).y()) == pagina) l->lineAt(n).draw(&p, l->position());
         }
+    }
+
+    // On the pages where a chapter goes on, its heading in the footer, between the guide's
+    // name and the page number. The page that opens the chapter shows the heading itself.
+    void DisegnaCapitolo(QPainter& p, const QRectF& riga, int pagina, const QString& numero) const {
+        int capitolo = -1;
+        for (int k = 0; k < m_pagine.size() && m_pagine[k] <= pagina; ++k) capitolo = k;
+        if (capitolo < 0 || m_pagine[capitolo] == pagina) return;
+
+        const QFontMetrics misure = p.fontMetrics();
+        const QRectF spazio = riga.adjusted(misure.horizontalAdvance(m_intestazione) + Mm(4), 0,
+                                            -misure.horizontalAdvance(numero) - Mm(4), 0);
+        if (spazio.width() < Mm(15)) return; // a few letters would tell nothing
+
+        // Without ligatures, like the document's text, so that a search finds it.
+        QFont carattere = p.font();
+        carattere.setStyleStrategy(QFont::PreferNoShaping);
+        p.setFont(carattere);
+        const QString titolo = p.fontMetrics().elidedText(m_titoli[capitolo].text(), Qt::ElideRight,
+                                                          int(spazio.width()));
+        p.drawText(spazio, Qt::AlignHCenter | Qt::AlignVCenter, titolo);
     }
 
     void Componi(const TGuida& guida) {
